When a hostile-input check fails, the message often does not lead back to the damaged file. A rejected channel count or frame count comes without the round, and the decode mode and altered bytes are not reported. If too few opens succeed, the test gives the count but not the statuses of the refusals. A failed check on an opened file should identify the round, the mode and the damage, and the final count should come with a breakdown of refusals. A block alignment of zero should fail as a clear check before the file is read.

The checks in MutateAndPlay run against files that exist only in memory, for the length of one round. When a check fails, its message is therefore the main thing a developer has to start from. At present only the FAIL() after ReadAsPlayer gives the round. The assertions on GetWaveFormat, GetTotalSamples, the frame count and the channel count return from the function at once, so their failures never reach that line and carry no round.

The comment above the generator says that a fixed seed allows a reported round to be replayed. That is sound, but it depends on the round being reported. Even then, a developer has to run the generator up to that round and watch which bytes it alters. The loop already knows every offset and value when it writes them, so keeping that information costs very little.

Take a file in round 17 that opens in native mode and reports seven channels. Under the present lines, ASSERT_LE(f.nChannels, 6) prints 7 against 6 and the function returns, with no round and no mode. With a scoped trace in the mode loop, the same failure is followed by "round 17, native mode, damage:". After that comes one line per altered byte, for example "byte 52: 0x02 -> 0x07" if that is what the round did.

I choose SCOPED_TRACE rather than streaming the same text into each assertion. The trace covers every googletest failure raised while it is in scope, including the EXPECT checks inside ReadAsPlayer, which know nothing of rounds or modes. Streaming by hand would repeat one long expression at each check and would still miss the helper. The trace belongs inside the loop over the modes, because the same bytes are opened twice and a fault may appear in only one of the two.

The damage must not change while I describe it, or the test would silently start to cover other files. The order and number of calls to random() therefore have to stay as they are. I store the wrapped index, keep the old byte, and then assign the new one from a single draw, exactly as now. For the cut I save the full size and draw once against it, which gives the same length as the present expression. Building the text consumes no random numbers.

Some descriptions will look odd but are still accurate. A draw can equal the byte already there, so a line may read "0x00 -> 0x00". The same offset can be hit twice in one round, in which case two lines appear in the order of the writes. An altered byte can also lie beyond a later cut, and the cut line, which gives both sizes, makes that clear. I prefer this full record to a comparison of the final bytes with the base, because it matches what the loop actually does.

The block alignment needs a check of its own. ReadAsPlayer divides the block size by the alignment to advance its position. If a plug-in reported an alignment of 0 and delivered a block of 81920 bytes, the helper would record a size mismatch and then divide by zero, which probably ends the process before the round is printed. If the block were empty as well, the helper would leave its loop without recording any failure. ASSERT_GT(f.nBlockAlign, 0) stops both cases before reading starts. It asks nothing new of a sound plug-in, since every frame that delivers data needs a positive size.

The FAIL() after the read can then say something the trace does not. The round moves into the trace, so this message gives the announced frame count and the bytes per frame instead. Those two values decide which ranges ReadAsPlayer requests and which sizes it expects, so they help to explain a failure such as a wrong block size. The stop itself remains, because continuing with later rounds after a failed read would only bury the first fault.

The final expectation has a different gap. With 3 successful opens, EXPECT_GT(opened, 20) reports 3 against 20, while the status of each refusal has already been thrown away by the continue. I keep a count per status in a std::map, which also lists them in a stable order. For the same 3 opens the message could then add "status -3: 797 opens", and that value is PPI_ERR_FILE. If the refusals were mostly -4, PPI_ERR_MEMORY, the search would start somewhere else. I do not assert on any particular status, since a refused open is a normal outcome here and the test has no basis for demanding one code.

One limit is worth knowing. A trace is printed with a googletest failure, so a process that a sanitizer aborts does not print it. Writing every description to the output in advance would help there, but it would add hundreds of blocks of text to every passing run, so I leave that out. To check the messages, I would temporarily tighten the channel limit and confirm that the trace appears. I would also compare the number of successful opens before and after, because it should be identical.

@@ -5,7 +5,9 @@
  * accepted one must report a usable format and a positive length before ReadAsPlayer reads it.
  */
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 
 #include "tests/plugins/dsd/DsdTestHelpers.h"
 #include "tests/support/DffWriter.h"
@@ -15,6 +17,28 @@
 using namespace dsdtest;
 
 namespace {
+
+// One altered byte for the message of a failed check: its offset, its value before and after.
+std::string DescribeChange(size_t at, uint8_t before, uint8_t after)
+{
+    char text[64] = {};
+    std::snprintf(text, sizeof(text), "\n  byte %zu: 0x%02x -> 0x%02x", at, before, after);
+    return text;
+}
+
+// How many opens each status refused, one line per status.
+std::string DescribeRefusals(const std::map<int32_t, int>& refusals)
+{
+    std::string text;
+    for (const auto& [status, count] : refusals)
+        text += "\n  status " + std::to_string(status) + ": " + std::to_string(count) + " opens";
+    return text;
+}
+
+const char* ModeName(int32_t mode)
+{
+    return mode == DECODE_MODE_DOP ? "DoP" : "native";
+}
 
 // Damaged headers never crash a reader or make it read outside the data:
 // whatever opens also reads every frame it announces, in both modes. Run
@@ -26,8 +50,11 @@
     // The fixed seed repeats the same damage on each run, so a reported round can be replayed.
     std::mt19937 random(20261217);
     int opened = 0;
+    std::map<int32_t, int> refusals;
     for (int round = 0; round < 400; ++round) {
         auto bytes = base;
+        // What this round does to the copy, in the order it happens.
+        std::string damage;
         const int changes = 1 + static_cast<int>(random() % 6);
         // Three changes in four fall in the first headerBytes bytes, the rest in the last
         // headerBytes / 2: for 92, the first 92 and the last 46.
@@ -35,18 +62,30 @@
             // Mostly the header and tag areas, sometimes anywhere.
             const size_t at = (random() % 4 != 0) ? random() % headerBytes
                                                   : (bytes.size() - headerBytes / 2) + random() % (headerBytes / 2);
-            bytes[at % bytes.size()] = static_cast<uint8_t>(random());
+            const size_t index = at % bytes.size();
+            const uint8_t before = bytes[index];
+            bytes[index] = static_cast<uint8_t>(random());
+            damage += DescribeChange(index, before, bytes[index]);
         }
         // The cut leaves at least one byte, so the size passed to OpenMemory is never zero.
-        if (random() % 5 == 0)
-            bytes.resize(1 + random() % bytes.size());
+        if (random() % 5 == 0) {
+            const size_t fullSize = bytes.size();
+            bytes.resize(1 + random() % fullSize);
+            damage += "\n  cut from " + std::to_string(fullSize) + " to " + std::to_string(bytes.size()) + " bytes";
+        }
 
         auto p = module.Make();
         for (const int32_t mode : {DECODE_MODE_DOP, DECODE_MODE_NATIVE}) {
+            // Goes with every failure below, those inside ReadAsPlayer included.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << ModeName(mode)
+                                            << " mode, damage:" << damage);
             p->FreeData();
             p->SetDecodeMode(mode);
-            if (p->OpenMemory(bytes.data(), static_cast<int32_t>(bytes.size())) != PPI_OK)
+            const int32_t status = p->OpenMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
+            if (status != PPI_OK) {
+                ++refusals[status];
                 continue;
+            }
             ++opened;
             uint8_t title[514] = {}, artist[514] = {};
             int32_t te = 0, ae = 0;
@@ -58,16 +97,19 @@
             ASSERT_GT(frames, 0);
             ASSERT_GE(f.nChannels, 1);
             ASSERT_LE(f.nChannels, 6);
+            // ReadAsPlayer divides by the block alignment.
+            ASSERT_GT(f.nBlockAlign, 0);
             ReadAsPlayer(*p, frames, f.nBlockAlign);
             // An ASSERT inside a helper returns only from that helper, so the loop has to look for
             // its failures itself.
             if (testing::Test::HasFailure())
-                FAIL() << "round " << round;
+                FAIL() << "reading failed; the file announced " << frames << " frames of "
+                       << f.nBlockAlign << " bytes";
         }
     }
     // If nearly all the files were refused, the checks above would hardly run and the test would
     // prove little.
-    EXPECT_GT(opened, 20);
+    EXPECT_GT(opened, 20) << moduleName << " refused too many damaged files:" << DescribeRefusals(refusals);
     std::printf("%d of 800 damaged opens succeeded\n", opened);
 }
 
